The layer decoder fuzz test relies on random choice alone, so a given seed may never be cut at a given length or have a given byte replaced. Pulled results are compared with pushed ones only by record types. When a check fails, the message gives just the link type and round, so the generator must be replayed to recover the frame.

Please cover every cut length and every byte position of the seeds deterministically, hold pulled results to the same checks as pushed ones, and make failures show the input itself. The existing random run must keep its sequence and its checks.

The present test has one body that does everything. For each of the eight link types it runs 10000 rounds. In one round out of eight it takes a frame from random_frame, and in the other seven it passes a randomly picked seed to mutate. That gives 1250 purely random frames and 8750 mutated seeds per link type, all drawn from one generator with a fixed start value.

This is good at finding odd combinations, but it promises nothing about the simple cases. The most likely bug in a decoder of this kind is a length check that is off by one at a header boundary, and it only shows when a capture ends at exactly the wrong byte. Whether the random run ever produces that cut for a given seed depends on the draw. Since the start value is fixed, a cut that is missed once is missed on every run.

The sizes involved are small enough to enumerate. A packet such as ipv4(udp(query)) is 44 bytes: 20 for the IPv4 header, 8 for UDP and 16 for the text in query. It has 45 possible captured lengths, from 0 to 44, and with both values of the swapped flag that makes 90 frames. Today some of those 90 may appear for link type 12 and some may not. A sweep feeds all of them, and its cost is linear in the total size of the seeds.

The same argument applies to single bytes. Most branches of the decoder are probably chosen by one byte: a version nibble, a header length, a next-header number. The file already has interesting8, a table of byte values meant to steer the decoder, so I write each of its values at each position of each seed and restore the original byte before moving on. Every frame then differs from its seed in at most one byte, which also makes a failure easy to read.

I considered raising the number of rounds instead. That would add run time without giving any guarantee, and it would still not tell a reader which cuts have been tried. I also considered putting the cuts into the random loop as another kind of round. That would change how many values are drawn from the generator, and so replace every frame the current run produces. I prefer separate tests and leave the random sequence exactly as it is.

For the sweeps to apply the same checks, the part of the loop that handles one frame has to be shared. At present it sits inline: load both decoders, push one, pull the other, check the pushed result, compare the chain types, then count. I move it into a test fixture that owns the two Decoder objects and the two counters. The suite name LayerDecoderFuzz and the name of the existing test stay the same, so any filter that selects them still works.

With that code in one place, the uneven treatment of the two results is easy to correct. The current comment says outright that only the pushed result is checked in depth. The pulled result only has to produce the same list of obj_type values. If the pull path returned a payload record with a wrong len, the type lists would still match and the test would pass. I therefore call check_result on the puller as well.

When the top record is a payload, I also compare len and padding between the two decoders. Suppose the pushed side reported len 14 with padding 4 and the pulled side reported len 18 with padding 0. Both would add up to the same captured end, so a check on the sum alone could not tell them apart. The current comparison sees equal types and accepts this, while a direct comparison of len rejects it. Both decoders receive the same bytes, link type and flag, so they have no legitimate reason to differ.

The failure message needs to change too. Today a failure prints something like link type 12 round 17, and to get the frame someone has to replay the generator up to that round or add a print. If the frame were the two bytes 45 00 with the swapped flag set, the new message would read link type 12 swapped frame 4500 round 17. Those bytes can be passed straight to Decoder::load. The sweeps have no round at all, so for them the frame itself is the only useful identification.

Building that text for every frame would be wasteful, because the byte sweep produces many frames. The operands streamed after ASSERT_NO_FATAL_FAILURE are evaluated only when the assertion fails, so the hex string costs nothing on a passing run. That is why I attach it at the call and do not use SCOPED_TRACE, which would format its message each time. Inside the shared check I add only a short word saying whether the pushed or the pulled result was at fault.

Fatal assertions in a helper return from the helper and not from the test. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, as the existing call to check_result already does, and I say so in the comment on the helper. The counters are increased after the checks. A frame that fails is not counted, but the test has already stopped by then.

The cut sweep has two edge cases at its ends. Length 0 gives an empty frame, for which Decoder::load supplies a valid empty buffer, so the decoder still gets a pointer it can use. Length seed.size() gives the untouched seed, which the random run feeds only by accident. I run the cuts with the swapped flag both off and on. The byte sweep runs with the flag off, because it is by far the larger of the two and the random run keeps drawing that flag.

Neither sweep should claim which frames are accepted or dropped. That depends on the decoder's rules for each header, and the purpose here is the invariants that hold for any input. What each sweep can pin down is that it ran completely, so I compare the number of decoded frames with the number computed from the seed sizes. The random test keeps its own count and its requirement that at least one frame is dropped.

The list of link types becomes a constant at file level, because three tests now use it, and its order is unchanged so that the random run draws the same values. The description at the top of the file has to mention the sweeps, since it currently speaks only of random and mutated frames. The helper that formats the frame returns a std::string, so the string header comes in with it.

@@ -1,10 +1,12 @@
-// Random and mutated frames of every link type through the decoder. Each frame
+// Random and mutated frames of every link type through the decoder, then sweeps
+// that cut the seeds at every length and overwrite them byte by byte. Each frame
 // sits in a heap block of exactly its captured size, so the sanitizer build
 // reports any read past caplen; the checks below catch chains that point
 // outside the decoder or payloads that leave the frame.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/layer.h"
@@ -17,6 +19,9 @@
 
 const Bytes query = text("fuzz-query-bytes");
 const Bytes a16 = zeros(16, 0xaa);
+
+// The link types each test goes through, in this order.
+const uint32_t linktypes[] = {0, 1, 12, 108, 113, 228, 229, 105};
 
 // Well-formed starting points for the mutations, one list per link layer.
 std::vector<Bytes> network_seeds()
@@ -132,6 +137,19 @@
     return frame;
 }
 
+// Spells out a failing input, the frame in hex digits, so that it can be loaded again on its own
+// without replaying the generator.
+std::string describe(uint32_t linktype, const Bytes& frame, bool swapped)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "link type " + std::to_string(linktype) + (swapped ? " swapped" : "") + " frame ";
+    for (uint8_t byte : frame) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // True when obj lies within d.layer, meaning the record is one of the decoder's own fields and not
 // memory elsewhere.
 bool inside_decoder(const Decoder& d, const core_object_t* obj)
@@ -171,13 +189,37 @@
     }
 }
 
-TEST(LayerDecoderFuzz, RandomAndMutatedFramesOfEveryLinkType)
-{
-    const uint32_t linktypes[] = {0, 1, 12, 108, 113, 228, 229, 105};
+class LayerDecoderFuzz : public testing::Test {
+protected:
+    // Runs one frame through both entry points. The checks are fatal only to this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void check_frame(uint32_t linktype, const Bytes& frame, bool swapped)
+    {
+        pusher.load(linktype, frame, swapped);
+        puller.load(linktype, frame, swapped);
+        const core_object_t* pushed = pusher.push();
+        const core_object_t* pulled = puller.pull();
+        ASSERT_NO_FATAL_FAILURE(check_result(pusher, pushed)) << "pushed result";
+        ASSERT_NO_FATAL_FAILURE(check_result(puller, pulled)) << "pulled result";
+        // Both decoders got the same frame, so the chains must agree, and so must the split
+        // between payload and padding.
+        ASSERT_EQ(chain_types(pushed), chain_types(pulled));
+        if (pushed && pushed->obj_type == CORE_OBJECT_PAYLOAD) {
+            ASSERT_EQ(pusher.layer.payload.len, puller.layer.payload.len);
+            ASSERT_EQ(pusher.layer.payload.padding, puller.layer.payload.padding);
+        }
+        decoded++;
+        dropped += pushed == nullptr;
+    }
+
+    Decoder pusher, puller;
+    size_t decoded = 0, dropped = 0;
+};
+
+TEST_F(LayerDecoderFuzz, RandomAndMutatedFramesOfEveryLinkType)
+{
     constexpr int rounds = 10000;
     std::mt19937 random(20240611);
-    size_t decoded = 0, dropped = 0;
-    Decoder pusher, puller;
     for (uint32_t linktype : linktypes) {
         const std::vector<Bytes> seeds = seeds_for(linktype);
         for (int round = 0; round < rounds; round++) {
@@ -185,17 +227,8 @@
             // random.
             Bytes frame = round % 8 == 0 ? random_frame(random) : mutate(seeds[random() % seeds.size()], random);
             const bool swapped = random() % 2;
-            pusher.load(linktype, frame, swapped);
-            puller.load(linktype, frame, swapped);
-            // Both decoders get the same frame through different entry points; only the pushed
-            // result is checked in depth, and the pulled one must give the same chain of record
-            // types.
-            const core_object_t* pushed = pusher.push();
-            const core_object_t* pulled = puller.pull();
-            ASSERT_NO_FATAL_FAILURE(check_result(pusher, pushed)) << "link type " << linktype << " round " << round;
-            ASSERT_EQ(chain_types(pushed), chain_types(pulled)) << "link type " << linktype << " round " << round;
-            decoded++;
-            dropped += pushed == nullptr;
+            ASSERT_NO_FATAL_FAILURE(check_frame(linktype, frame, swapped))
+                << describe(linktype, frame, swapped) << " round " << round;
         }
     }
     EXPECT_EQ(decoded, std::size(linktypes) * size_t(rounds));
@@ -203,4 +236,43 @@
     EXPECT_GT(dropped, 0u) << "the mutations should reach the drop conditions";
 }
 
+TEST_F(LayerDecoderFuzz, EverySeedCutAtEveryLength)
+{
+    size_t expected = 0;
+    for (uint32_t linktype : linktypes) {
+        for (const Bytes& seed : seeds_for(linktype)) {
+            // From the empty frame up to and including the whole seed, each with both byte orders.
+            expected += 2 * (seed.size() + 1);
+            for (size_t length = 0; length <= seed.size(); length++) {
+                const Bytes frame = cut(seed, length);
+                for (bool swapped : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(check_frame(linktype, frame, swapped))
+                        << describe(linktype, frame, swapped);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST_F(LayerDecoderFuzz, EveryByteOfEverySeedOverwritten)
+{
+    size_t expected = 0;
+    for (uint32_t linktype : linktypes) {
+        for (const Bytes& seed : seeds_for(linktype)) {
+            expected += seed.size() * std::size(interesting8);
+            Bytes frame = seed;
+            for (size_t at = 0; at < frame.size(); at++) {
+                for (uint8_t value : interesting8) {
+                    frame[at] = value;
+                    ASSERT_NO_FATAL_FAILURE(check_frame(linktype, frame, false)) << describe(linktype, frame, false);
+                }
+                // Put the byte back, so that a frame never differs from its seed in two places.
+                frame[at] = seed[at];
+            }
+        }
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
